The window layout defaults do not build. `WindowLayoutHooks` has a `SetTransportSize` slot, but the slot list beside the defaults leaves it out, so the compile-time completeness check fails. Please give that slot a default that is safe to call before the Transport's owner takes it over. Until then the Transport window should simply keep its size, and the stand-in report should name the slot as unfilled. The failed check also gives no message of its own. If a slot is left out again, the build error should say which record is incomplete.

The list `kWindowLayoutHooksSlots` ends with `IsGeneratorToolWindow`, and `ListsEverySlotOnce<WindowLayoutHooks>` is asserted on it directly afterwards. The record declares one more member after that one: `SetTransportSize`, a `void (*)(bool compact)` that puts the Transport window at its compact or its full size. The list has no entry for it. The check adds up the sizes of the listed members and compares the sum with `sizeof(WindowLayoutHooks)`. With one function pointer missing, the sum is eight bytes short on a 64-bit build, so the result is false and the `static_assert` stops compilation.

The check is right and the list is wrong, so relaxing the assertion is not an option. `RecordBySlotName` starts from a value-initialised record and assigns only the listed members, so an unlisted `SetTransportSize` would be a null pointer. A call to it before its owner has filled the slot would then crash. `ReportStandInSlots` walks the same list, so it would not mention the gap either. Adding the entry solves all three problems at once: the assertion holds, the slot is callable, and the report knows about it.

What the default should do needs some thought. A real implementation needs the compact and full dimensions. The height that both sizes share comes from the style's compact Transport rectangle, and choosing between the two widths is the job of the Transport's owner. If I invented numbers here, the window would jump to a size that matches no style. I therefore make `SetTransportSizeStandIn(bool)` an empty function, which leaves the window as it is for either argument. The comment at the top describes what the defaults do, so it gains a clause saying that the Transport keeps its size whichever form is asked for.

The second weakness is the way the failure presents itself. The bare `static_assert` has no message, so the error shows the expression but no sentence about what to do. The hook header already offers `KESTEL_RECORD_OF_STAND_INS`, which asserts the same condition with a message built from the global's name. It also defines the record from the list and registers its `StandInListing`. Those are the three things written out by hand here, so I use the macro in their place. For this record the message reads "gWindowLayoutHooks must list every slot once". Adding a message to the existing assertion would also work, but it would keep a second copy of what the macro is meant to provide.

The macro has to stand at file scope, after the anonymous namespace that holds the list, because `gWindowLayoutHooks` is declared `extern` and needs external linkage. The listing object it creates is `static`, so it stays private to this translation unit just as it does inside the anonymous namespace. Its name changes from `kWindowLayoutHooksListing` to `gWindowLayoutHooksListing`, which no other file can refer to. The record name passed to the report is still "gWindowLayoutHooks", and the record is still built by the same constexpr function.

Take `gWindowLayoutHooks.SetTransportSize(true)` called before any owner has run. Under the present lines there is no program to make the call, because the assertion is false. Under the new lines the call reaches the empty default and returns, with the Transport at whatever size it had, and passing `false` gives the same result. A stand-in report made at that moment also includes the pair "gWindowLayoutHooks" and "SetTransportSize". Once an owner assigns its own function, the comparison with the stand-in fails and the pair disappears.

The build itself is the main regression check, since the assertion now covers the complete list. A small test could also confirm that `SetTransportSize` is not null at start-up and that `ListStandInSlots` reports it. The test could then assign another function, check that the slot is no longer reported, and restore the previous pointer so that later tests see the defaults.

@@ -3,8 +3,9 @@
 // window has no title or controls of its own yet, and a new row height
 // only becomes the setting; closing a window hides it; a resize only sets
 // the client size, with no panes to lay out; the Keyboard has no frozen
-// keys and no key strip, and the generator window is a tool window, as the
-// generator options start.
+// keys and no key strip; the generator window is a tool window, as the
+// generator options start; and the Transport keeps the size it has,
+// whether its compact or its full size is asked for.
 #include "core/hook_slots.h"
 #include "core/window_placement.h"
 #include "platform/win/window.h"
@@ -37,6 +38,7 @@
 void UpdateKeyboardFocusFlagStandIn(int16_t) {}
 int16_t KeyboardStripWidthStandIn() { return 0; }
 bool IsGeneratorToolWindowStandIn() { return true; }
+void SetTransportSizeStandIn(bool) {}
 
 
 constexpr auto kWindowLayoutHooksSlots = [](auto&& slot) {
@@ -49,17 +51,9 @@
   slot("UpdateKeyboardFocusFlag", &WindowLayoutHooks::UpdateKeyboardFocusFlag, UpdateKeyboardFocusFlagStandIn);
   slot("KeyboardStripWidth", &WindowLayoutHooks::KeyboardStripWidth, KeyboardStripWidthStandIn);
   slot("IsGeneratorToolWindow", &WindowLayoutHooks::IsGeneratorToolWindow, IsGeneratorToolWindowStandIn);
+  slot("SetTransportSize", &WindowLayoutHooks::SetTransportSize, SetTransportSizeStandIn);
 };
-static_assert(ListsEverySlotOnce<WindowLayoutHooks>(kWindowLayoutHooksSlots));
 
 }  // namespace
 
-WindowLayoutHooks gWindowLayoutHooks = RecordBySlotName<WindowLayoutHooks>(kWindowLayoutHooksSlots);
-
-namespace {
-
-const StandInListing kWindowLayoutHooksListing("gWindowLayoutHooks", [](StandInReport report) {
-  ReportStandInSlots("gWindowLayoutHooks", gWindowLayoutHooks, kWindowLayoutHooksSlots, report);
-});
-
-}  // namespace
+KESTEL_RECORD_OF_STAND_INS(WindowLayoutHooks, gWindowLayoutHooks, kWindowLayoutHooksSlots);
